The conformance tests barely check what the tolerant parser returns for documents a strict parser rejects. The test for the n_ and i_ documents says the unparsed part is valid UTF-8 but never checks it. The leniently accepted n_ documents are pinned by file name only, so a wrong reading passes as long as it looks complete. Documents that break off midway are not derived from the y_ set at all. Please have the suite check text, keys and key lookup throughout the returned trees, check the values of the pinned documents against Boost.JSON, and cover y_ documents cut at every length.

The parser under test never fails, so a test cannot wait for an error: everything it has to say is in the tree. For the y_ documents that is handled well, because the tree is compared with what Boost.JSON reads. For the n_ and i_ documents the present checks are much thinner. They copy the value, compare the copy with the original, and require that an unknown root is not empty when the document is not empty.

The comment above those checks claims more than they do. It says that the unparsed part is valid UTF-8 text, yet no line looks at the bytes of any text. Suppose the parser returned an unknown root holding the two raw bytes 0xE5 and `]`. The copy would equal the original and the text would not be empty, so the present test would pass. It also looks at the root only, so a broken text or key deeper in the tree would go unnoticed too.

The pinned test has a similar gap. It collects the names of the n_ documents for which `isComplete` is true and compares that set with the expected names. `isComplete` only says that there is no wrong text and no unknown value in the tree. If `[1,]` came back as an empty array, the tree would still be complete, the name would still be in the set, and the lost element would not show.

The first piece is a walk over the whole tree, `isWellFormed`. For every value it checks `text()` and the wrong text, and for every object member it checks the key. It also checks two promises that the value type documents. A synthetic key equals `JSONObjectKey::wrong()`, and keys are unique, so looking up an entry's own key must return the address of that entry's value. That pointer comparison catches a stored duplicate as well as an index that leads to the wrong entry.

The walk needs a UTF-8 check, and I write it by hand as `illFormedUTF8At`. I could push each text through Boost.JSON and see whether it is rejected, but that needs escaping first and gives a less direct answer. The function returns the position of the first ill-formed sequence, or `npos`. The lead byte decides the length, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.

With the two-byte example, 0xE5 announces a sequence of three bytes while only two are left, so the function returns 0. The walk then fails with "at <root>: text is not valid UTF-8". For a well-formed U+FFFD, the bytes 0xEF 0xBF 0xBD, the lead byte also asks for three bytes, both continuation bytes lie between 0x80 and 0xBF, and the result is `npos`.

The failure text should have the same shape as the one `sameAs` already gives, with a path and `<root>` for the empty path. I move that formatting into `failureAt` and let the `mismatch` lambda call it. The lambda stays because it supplies the path for its callers, and the message it produces is the same as now.

For the pinned documents I considered writing the expected value next to each name. That would copy the contents of a third-party suite into this test by hand, and it would say nothing about a newly accepted document. The comments in the expected list already describe the leniency: trailing commas are accepted, a lone continuation byte becomes U+FFFD, and text after a complete object or an empty array is dropped. Boost.JSON can be set up to do the same, so the reference value can be computed from the document.

`readLeniently` does this in three steps. It replaces each ill-formed byte with U+FFFD, sets `allow_trailing_commas`, and calls `write_some` on a `boost::json::parser`, which stops after the first value and does not treat the remaining characters as an error. For `[1,]` the reference is `[1]`, so an empty array from our parser would now fail in `sameAs`. For `{"a":1}#` the reference is the object, and the `#` is left unread.

The byte replacement deserves a word of caution. A decoder may turn a truncated multi-byte sequence into one replacement character or into several, and `readLeniently` always replaces byte by byte. The only repair mentioned in the pinned list is a lone continuation byte, where both conventions give a single U+FFFD. If a document with a longer broken sequence were ever accepted, this comparison would have to be looked at again.

The third piece covers documents that end too early. A viewer probably meets these often, for instance when a response is cut off, and the suite has only a fixed handful of them. Cutting the y_ documents at every length produces each break position inside strings, escapes, numbers, literals and multi-byte characters. A document such as `["é"]` has six bytes, and its cut to three bytes ends in the middle of the character, where the repair has to work.

I copy each cut into a `std::vector<char>` of its own instead of passing a shorter view of the full document. With a view, the bytes behind the cut would still be readable memory, so a read past the end would find them and go unnoticed. With the copy, AddressSanitizer can report it. The lengths start at 1 and stop below the full size, since the whole document is already the subject of the y_ test. The y_ documents are probably all small, so the quadratic work should not matter; I leave the n_ documents out because some of them are likely very large.

I do not require that a cut document is incomplete. A document with a trailing newline that loses only that newline is still whole, and what the parser does with every unclosed nesting is not stated precisely enough to pin here. The cut documents therefore get the same demands as the n_ and i_ ones, through a shared helper `expectUsableValue`, which keeps the existing copy check and the check on an empty unknown root.

The y_ test also gets the walk, since a complete tree can still have a key that does not find its own value. In the pinned test the name set is still compared exactly as before, and the value comparison runs for each accepted document under a trace with its name. The comments at the top of the file and above the pinned list have to mention the new demands. What remains to be confirmed by running the suite is that the error descriptions held by unknown values are valid UTF-8 for the documents with broken bytes inside escapes; the documented repair of invalid input says they should be.

@@ -1,16 +1,19 @@
 // The tolerant parser against a third-party suite of JSON documents: y_ documents must be read
-// completely and exactly as a strict parser (Boost.JSON) reads them; n_ and i_ documents must
-// come back as a value, and the n_ documents the tolerant rules read completely are pinned.
+// completely and exactly as a strict parser (Boost.JSON) reads them; n_ and i_ documents, and
+// y_ documents cut short, must come back as a usable value; the n_ documents the tolerant rules
+// read completely are pinned, by name and by value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestro/jsonview/json_parser.h"
@@ -38,6 +41,68 @@
     std::sort(out.begin(), out.end(),
               [](const Document& a, const Document& b) { return a.name < b.name; });
     return out;
+}
+
+::testing::AssertionResult failureAt(const std::string& path, const std::string& what) {
+    return ::testing::AssertionFailure()
+           << "at " << (path.empty() ? "<root>" : path) << ": " << what;
+}
+
+// Where the first ill-formed UTF-8 sequence of the text starts, or npos. Overlong forms,
+// surrogates and values above U+10FFFF are ill-formed too.
+std::size_t illFormedUTF8At(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return i;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return i;
+        // Some lead bytes narrow the range of the second byte.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Every text, wrong text and key in the tree is valid UTF-8, and every key finds its own value.
+::testing::AssertionResult isWellFormed(const JSONValue& v, const std::string& path) {
+    if (illFormedUTF8At(v.text()) != std::string_view::npos)
+        return failureAt(path, "text is not valid UTF-8");
+    if (illFormedUTF8At(v.wrong().value_or("")) != std::string_view::npos)
+        return failureAt(path, "wrong text is not valid UTF-8");
+    if (v.isArray()) {
+        const auto& elements = v.asArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            auto r = isWellFormed(elements[i], path + "[" + std::to_string(i) + "]");
+            if (!r) return r;
+        }
+    }
+    if (v.isObject()) {
+        const auto& members = v.asObject();
+        for (const auto& entry : members) {
+            const std::string at = path + "." + (entry.key.isWrong ? "<wrong>" : entry.key.key);
+            if (illFormedUTF8At(entry.key.key) != std::string_view::npos)
+                return failureAt(at, "key is not valid UTF-8");
+            if (entry.key.isWrong && !(entry.key == JSONObjectKey::wrong()))
+                return failureAt(at, "wrong key differs from JSONObjectKey::wrong()");
+            if (members.find(entry.key) != &entry.value)
+                return failureAt(at, "key does not find its own value");
+            auto r = isWellFormed(entry.value, at);
+            if (!r) return r;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No wrong text and no unknown value anywhere in the tree.
@@ -61,8 +126,7 @@
 ::testing::AssertionResult sameAs(const JSONValue& ours, const boost::json::value& theirs,
                                   const std::string& path) {
     auto mismatch = [&](const std::string& what) {
-        return ::testing::AssertionFailure()
-               << "at " << (path.empty() ? "<root>" : path) << ": " << what;
+        return failureAt(path, what);
     };
     switch (ours.kind()) {
         case JSONValue::Case::string:
@@ -114,6 +178,31 @@
     return mismatch("unreachable");
 }
 
+// Boost.JSON's reading under the leniencies pinned below: ill-formed bytes become U+FFFD,
+// trailing commas are allowed, and what follows the first value is left unread.
+boost::json::value readLeniently(std::string bytes, boost::json::error_code& ec) {
+    for (std::size_t at = illFormedUTF8At(bytes); at != std::string_view::npos;
+         at = illFormedUTF8At(bytes))
+        bytes.replace(at, 1, "\xEF\xBF\xBD");
+    boost::json::parse_options options;
+    options.allow_trailing_commas = true;
+    boost::json::parser parser(boost::json::storage_ptr(), options);
+    parser.write_some(bytes.data(), bytes.size(), ec);
+    return ec ? boost::json::value() : parser.release();
+}
+
+// Whatever the document, its tree is a usable value: copying and comparing work on it, its
+// texts and keys are well formed, and an unknown document says something.
+void expectUsableValue(std::string_view bytes) {
+    const JSONValue value = parseJSON(bytes);
+    const JSONValue copy = value;
+    EXPECT_EQ(copy, value);
+    EXPECT_TRUE(isWellFormed(value, ""));
+    if (value.isUnknown()) {
+        EXPECT_FALSE(value.text().empty() && !bytes.empty());
+    }
+}
+
 TEST(JSONConformance, AcceptedDocumentsReadCompletelyAndLikeAStrictParser) {
     const auto docs = documents("y_");
     ASSERT_GE(docs.size(), 90u) << "conformance documents not found in " KESTRO_JSON_TEST_SUITE_DIR;
@@ -121,6 +210,7 @@
         SCOPED_TRACE(doc.name);
         const JSONValue ours = parseJSON(doc.bytes);
         EXPECT_TRUE(isComplete(ours));
+        EXPECT_TRUE(isWellFormed(ours, ""));
         boost::json::error_code ec;
         boost::json::parse_options options;
         options.max_depth = 1024;
@@ -139,19 +229,26 @@
     docs.insert(docs.end(), implementationDefined.begin(), implementationDefined.end());
     for (const auto& doc : docs) {
         SCOPED_TRACE(doc.name);
-        const JSONValue value = parseJSON(doc.bytes);
-        // Whatever the tree, it is a well-formed value: copying and comparing work on it, and
-        // the unparsed part is valid UTF-8 text.
-        const JSONValue copy = value;
-        EXPECT_EQ(copy, value);
-        if (value.isUnknown()) {
-            EXPECT_FALSE(value.text().empty() && !doc.bytes.empty());
+        expectUsableValue(doc.bytes);
+    }
+}
+
+TEST(JSONConformance, TruncatedDocumentsComeBackAsValues) {
+    const auto docs = documents("y_");
+    ASSERT_GE(docs.size(), 90u);
+    for (const auto& doc : docs) {
+        for (std::size_t length = 1; length < doc.bytes.size(); ++length) {
+            SCOPED_TRACE(doc.name + " cut to " + std::to_string(length) + " bytes");
+            // A buffer of its own, so that AddressSanitizer sees a read past the cut.
+            const std::vector<char> cut(doc.bytes.data(), doc.bytes.data() + length);
+            expectUsableValue(std::string_view(cut.data(), cut.size()));
         }
     }
 }
 
 // The n_ documents the tolerant rules read as complete JSON. Any change here is a change of
-// leniency and must be deliberate.
+// leniency and must be deliberate. Their values must be those Boost.JSON reads when it is
+// equally lenient.
 TEST(JSONConformance, LenientlyAcceptedRejectedDocumentsArePinned) {
     const std::set<std::string> expected = {
         // Trailing commas are accepted.
@@ -172,8 +269,16 @@
         "n_structure_trailing_#.json",
     };
     std::set<std::string> accepted;
-    for (const auto& doc : documents("n_"))
-        if (isComplete(parseJSON(doc.bytes))) accepted.insert(doc.name);
+    for (const auto& doc : documents("n_")) {
+        const JSONValue ours = parseJSON(doc.bytes);
+        if (!isComplete(ours)) continue;
+        accepted.insert(doc.name);
+        SCOPED_TRACE(doc.name);
+        boost::json::error_code ec;
+        const boost::json::value theirs = readLeniently(doc.bytes, ec);
+        EXPECT_FALSE(ec) << "Boost.JSON rejects it: " << ec.message();
+        EXPECT_TRUE(sameAs(ours, theirs, ""));
+    }
     EXPECT_EQ(accepted, expected);
 }
 
